The grey picture saving tests look only at the PNG header: bit depth and colour type. A saved file that is blank, has red and blue swapped, has every pixel opaque, or ignored the requested resize would still pass, although the file's opening comment promises that colours and alpha are kept.

Make the single-file, in-memory and batch tests also verify that the PNG shows the source's picture at the requested size, and that optimising a single-file save leaves the visible picture unchanged. Any tolerance must be shown to be tight enough to catch such faults. Existing checks stay.

The opening comment of this file makes three promises: a grey picture stays a grey PNG, a colour picture keeps its colours, and a picture with transparency keeps its alpha. The checks cover only part of that. After each save they read a PngKind from the file and compare its colourType and bitDepth with the expected values. Both are header fields, and they describe how pixels are stored rather than what the pixels are.

The gap is easy to see with an example. Suppose the source is a uniform grey of level 100 and the saved PNG is entirely black, but still stored as 8-bit grey. Its kind is bit depth 8 and colour type 0, so both existing expectations hold. The same is true of an RGBA file in which every alpha value has become 255: the colour type is still 6, and the test named for keeping the kind of picture passes while the transparency is gone.

Size has the same problem. The single-file test and the batch test both run with and without resizing, yet after the save neither compares the dimensions of the output with anything. If the resize were silently skipped, a 48 × 32 source would come out as 48 × 32 instead of 24 × 16, and the colour type and bit depth would be exactly as expected. The resized half of those loops would then prove nothing that the other half does not.

So I want to decode the PNG and compare it with the picture the source file holds. For decoding the output, test::decodedPng from the shared fixtures fits, because it uses Qt's reader and is therefore independent of the program's own encoder. For the source I decode the very bytes written to the folder with QImage::fromData, rather than taking the picture from before the encoding. A JPEG loses a little when it is written, and that loss belongs to the fixture, not to the code under test.

The fixtures already offer test::samePixels, and I consider it first. It demands byte equality after conversion to ARGB32, which is too strict here in two ways. The program may decode a JPEG with a slightly different result from Qt's, and its resize filter is probably not the one Qt uses. It would also compare the colours beneath fully transparent pixels, which nobody can see and which an optimiser may reasonably change.

I therefore add a helper, visibleDifference, which converts both pictures to premultiplied ARGB32 and returns the largest of the four channels' mean differences. Premultiplying sets the colour of a fully transparent pixel to zero, so hidden colours drop out, while alpha remains a channel of its own. Taking the largest channel rather than an average over all four matters: a fault in alpha alone is not diluted by three correct colour channels.

A mean is a better measure than the greatest single difference. Where a picture has a sharp edge, two reasonable resize filters can disagree strongly on the few pixels beside it, so a limit on the worst pixel would have to be so wide that it stops meaning anything. The mean stays small in that situation but grows at once when the whole picture is wrong. Its weakness is that one damaged pixel can hide under the tolerance, which I accept for files that pass through a JPEG decoder or a resize.

The tolerances are 4 levels for a plain conversion and 12 for a resized picture. With the uniform grey example, the black output differs from the source by 100 in each colour channel and by 0 in alpha, so visibleDifference returns 100 and the limit of 4 rejects it. When the skipped resize returns 48 × 32, the size comparison with 24 × 16 fails, and visibleDifference reports 255 as well, because it returns that value for pictures of different sizes. A null picture, which is what a missing or unreadable PNG decodes to, gets 255 too.

For the resized case the expected picture is the stored one scaled to half by Qt with smooth transformation. Both resizing tests ask for half of a 48 × 32 picture, one by a width of 24 and the other by 50 per cent. The save helper documents that the other side follows the aspect ratio when only one side is given, so 24 × 16 is the right size for both, and one helper can serve both tests.

Optimisation deserves a stricter check. The helper's documentation calls the optimiser lossless, so an optimised output must show exactly what the unoptimised output of the same source and size shows. Here no foreign decoder or filter is involved, since both files come from the same program. In the single-file loop the unoptimised save comes first, so I keep its decoded picture and require a difference of exactly 0 from the optimised one. The sums are integers before the division, so comparing the result with 0.0 is exact.

The in-memory test can be exact as well. There the picture goes to ImageFileEncoder::encode directly, PNG is lossless, and no JPEG or resize comes between. I require 0 for every case in the loop. The separate grey check uses a 40-pixel width, which is a multiple of four, so the rows of an 8-bit QImage carry no padding. I run it at 41 as well, where each row occupies 44 bytes, because an encoder that takes rows to be adjacent in memory would shear the picture while writing a perfectly good header.

A tolerance invites the question of whether it would catch anything, so I want a test for the comparison itself. For each source, at full and at half size, a black picture must lie beyond the tolerance that applies at that size. The colour source with red and blue swapped must lie beyond it, and so must the translucent source made opaque. A picture compared with itself must give 0, and a null picture or one a pixel narrower must give 255. If somebody later loosens a limit too far, or changes a fixture so that it becomes nearly black, this test says so.

The existing colourType and bitDepth expectations remain, because the new comparison does not replace them: a grey picture written as RGB shows the same pixels and passes visibleDifference. The two kinds of check complement each other, one for the storage and one for the content. In the batch test the content check uses the same helper on the output path, so a failure there reads like one in the single-file test.

Nothing in the program needs to change for this, and the helpers stay local to this file, since the premultiplied comparison and its limits are chosen for these sources. The one assumption I make is that the program's decoding and resizing stay within 4 and 12 levels of Qt's on average. That is probably comfortable for smooth gradients, and the limits still have to be confirmed by running the tests on the supported platforms. The opening comment also gains a sentence, so that it says what the tests now verify.

@@ -1,5 +1,7 @@
 // A grey picture converted or resized to PNG stays a grey PNG (8-bit, one channel); a colour picture
-// keeps its colours and a picture with transparency keeps its alpha.
+// keeps its colours and a picture with transparency keeps its alpha. The header of each PNG tells how
+// the picture is stored; its decoded pixels are compared with the source, so that a blank, wrongly
+// coloured or wrongly sized picture under a correct header fails too.
 #include "SavingFixtures.h"
 
 #include "core/Batch/BatchResizeEngine.h"
@@ -8,6 +10,12 @@
 #include "tests/support/TestFolders.h"
 
 #include <QFile>
+#include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +82,51 @@
     return image;
 }
 
+// The largest of the four channels' mean differences, in levels of 0 to 255: 0 for pictures that look
+// exactly alike, 255 when one is null or their sizes differ. Colours are multiplied by alpha first, so
+// what lies hidden under a fully transparent pixel does not count.
+double visibleDifference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (left.isNull() || left.size() != right.size())
+        return 255;
+    std::array<qint64, 4> sums {};
+    const std::size_t rowBytes = static_cast<std::size_t>(left.width()) * 4;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* leftLine = left.constScanLine(y);
+        const uchar* rightLine = right.constScanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            sums[i % 4] += std::abs(int(leftLine[i]) - int(rightLine[i]));
+    }
+    return double(*std::max_element(sums.begin(), sums.end())) / (left.width() * left.height());
+}
+
+// The visible difference allowed between a saved file and what Qt makes of the same source. For a
+// plain conversion only the JPEG decoders can disagree; a resize adds the choice of the filter, which
+// shows along sharp edges.
+double toleranceFor(bool resized)
+{
+    return resized ? 12 : 4;
+}
+
+// What a save of the stored picture must show. Both resizing tests ask for half the size, one by a
+// width of 24 and the other by 50 per cent of 48 × 32.
+QImage expectedPicture(const QImage& stored, bool resized)
+{
+    if (!resized)
+        return stored;
+    return stored.scaled(stored.width() / 2, stored.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void expectShowsSource(const QImage& saved, const QImage& stored, bool resized, const char* name)
+{
+    const QImage expected = expectedPicture(stored, resized);
+    EXPECT_EQ(saved.width(), expected.width()) << name << " resized " << resized;
+    EXPECT_EQ(saved.height(), expected.height()) << name << " resized " << resized;
+    EXPECT_LE(visibleDifference(saved, expected), toleranceFor(resized)) << name << " resized " << resized;
+}
+
 // One source picture, the file name and format it is stored under, and the colour type its PNG
 // must have. The name's ending and the format have to agree.
 struct SourceCase
@@ -97,8 +150,14 @@
 {
     for (const SourceCase& c : greySavingCases()) {
         TempFolder folder;
-        const QString source = folder.write(QString::fromLatin1(c.name), test::encoded(c.picture, c.format, 95));
+        const QByteArray bytes = test::encoded(c.picture, c.format, 95);
+        const QString source = folder.write(QString::fromLatin1(c.name), bytes);
+        // Decoded from the file's own bytes, so the loss of writing a JPEG is not held against the save.
+        const QImage stored = QImage::fromData(bytes);
+        ASSERT_FALSE(stored.isNull()) << c.name;
         for (const bool resize : { false, true }) {
+            // Set by the first save of each size, which is the one without optimising.
+            QImage unoptimised;
             for (const bool optimize : { false, true }) {
                 SaveImageRequest request;
                 request.SourcePath = source;
@@ -116,6 +175,13 @@
                 EXPECT_EQ(kind.colourType, c.colourType)
                     << c.name << " resized " << resize << " optimised " << optimize;
                 EXPECT_EQ(kind.bitDepth, 8) << c.name;
+                const QImage saved = test::decodedPng(folder.read(QStringLiteral("out.png")));
+                expectShowsSource(saved, stored, resize, c.name);
+                // The optimiser is lossless: it may change the file but nothing that is seen.
+                if (optimize)
+                    EXPECT_EQ(visibleDifference(saved, unoptimised), 0.0) << c.name << " resized " << resize;
+                else
+                    unoptimised = saved;
             }
         }
     }
@@ -123,11 +189,16 @@
 
 TEST(GreyPictureSaving, APictureInMemoryEncodedAsPngKeepsItsKind)
 {
-    // A failed encoding becomes an empty array, whose colour type reads as -1 and so differs from
-    // grey.
-    EXPECT_EQ(pngKindOf(ImageFileEncoder::encode(greyGradient(40, 30), QStringLiteral(".png")).value_or(QByteArray()))
-                  .colourType,
-        PngGrey);
+    // Rows of a QImage are padded to a multiple of four bytes: 40 grey pixels need no padding, 41 take
+    // 44 bytes, and the padding must not get into the file.
+    for (const int width : { 40, 41 }) {
+        const QImage grey = greyGradient(width, 30);
+        // A failed encoding becomes an empty array, whose colour type reads as -1 and so differs from
+        // grey.
+        const QByteArray png = ImageFileEncoder::encode(grey, QStringLiteral(".png")).value_or(QByteArray());
+        EXPECT_EQ(pngKindOf(png).colourType, PngGrey) << width;
+        EXPECT_EQ(visibleDifference(test::decodedPng(png), grey), 0.0) << width;
+    }
     // Here the pictures go to the encoder straight from memory, without a source file, so the
     // format of each case plays no part.
     for (const SourceCase& c : greySavingCases()) {
@@ -135,6 +206,8 @@
         ASSERT_TRUE(png) << c.name;
         EXPECT_EQ(pngKindOf(*png).colourType, c.colourType) << c.name;
         EXPECT_EQ(pngKindOf(*png).bitDepth, 8) << c.name;
+        // No JPEG and no resize come between, and PNG loses nothing.
+        EXPECT_EQ(visibleDifference(test::decodedPng(*png), c.picture), 0.0) << c.name;
     }
 }
 
@@ -145,8 +218,10 @@
             // Each run gets its own folder, so a PNG left by the run without resizing cannot be
             // taken for the output of the next.
             TempFolder folder;
-            const QString source = folder.write(
-                QStringLiteral("in/") + QString::fromLatin1(c.name), test::encoded(c.picture, c.format, 95));
+            const QByteArray bytes = test::encoded(c.picture, c.format, 95);
+            const QString source = folder.write(QStringLiteral("in/") + QString::fromLatin1(c.name), bytes);
+            const QImage stored = QImage::fromData(bytes);
+            ASSERT_FALSE(stored.isNull()) << c.name;
             BatchResizeOptions options;
             options.OutputFolder = folder.filePath(QStringLiteral("out"));
             options.Files = { source };
@@ -170,8 +245,36 @@
             const PngKind kind = pngKindOfFile(output);
             EXPECT_EQ(kind.colourType, c.colourType) << c.name << " resized " << resize;
             EXPECT_EQ(kind.bitDepth, 8) << c.name;
+            expectShowsSource(test::decodedPng(test::fileBytes(output)), stored, resize, c.name);
         }
     }
 }
 
+// The tolerances are of use only while a spoilt picture lies beyond them.
+TEST(GreyPictureSaving, TheComparisonTellsASpoiltPictureFromTheSource)
+{
+    for (const SourceCase& c : greySavingCases()) {
+        for (const bool resized : { false, true }) {
+            const QImage picture = expectedPicture(c.picture, resized);
+            const double tolerance = toleranceFor(resized);
+            EXPECT_EQ(visibleDifference(picture, picture), 0.0) << c.name;
+            EXPECT_EQ(visibleDifference(picture, QImage()), 255.0) << c.name;
+            const QImage narrower = picture.copy(0, 0, picture.width() - 1, picture.height());
+            EXPECT_EQ(visibleDifference(picture, narrower), 255.0) << c.name;
+
+            QImage blank(picture.size(), QImage::Format_RGB32);
+            blank.fill(Qt::black);
+            EXPECT_GT(visibleDifference(picture, blank), tolerance) << c.name;
+            // Red and blue exchanged.
+            if (c.colourType == PngRgb)
+                EXPECT_GT(visibleDifference(picture, picture.rgbSwapped()), tolerance) << c.name;
+            // Every pixel opaque.
+            if (c.colourType == PngRgba) {
+                const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+                EXPECT_GT(visibleDifference(picture, opaque), tolerance) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
